Keyboard panning goes wrong on two kinds of camera rig. With a perspective camera, the pan speed ignores the field of view, so after zooming in the same key press sweeps the view across the screen much faster than before. When the controller's direction object is tilted, panning forward or back also moves the rig up or down and covers less ground than panning sideways. Pan speed should follow the field of view, and panning should stay level at the same ground speed in each direction. Orthographic cameras, a missing camera and a 60 degree perspective camera should keep their current pan size.

Pan multiplies panSpeed by a size and the frame time to get a step in world units. For an orthographic camera that size is orthographicSize, so the step shrinks and grows with the zoom. Any other camera gets the constant 10, whatever its fieldOfView is. The header describes panSpeed as crossing the screen in the same time at any zoom, and the controller's default zoom method is FOV, so a perspective rig is a case the keys have to handle properly.

The second problem is in the axes. Pan takes Forward() and Right() of the direction object as they are and adds them to the rig's position. If that object is pitched down, its forward axis has a negative y, so holding Up lowers the rig while holding Down raises it. The x and z parts of that axis are also shorter than one, so the rig moves more slowly over the ground than it does sideways. Only x and z are clamped afterwards, so nothing in Pan corrects the height.

For the perspective size, the visible height at a fixed distance is proportional to the tangent of half the field of view. I therefore scale the constant 10 by that tangent divided by the same tangent at 60 degrees, which is the default fieldOfView of Camera. A camera left at the default gives a ratio of exactly one and keeps size 10, while a narrower or wider view changes the step in proportion. The absent camera still counts as 10, and the orthographic branch still returns orthographicSize.

The obvious alternative is to intersect the camera's line of sight with the ground and use the real half height of the view there. That is closer to a physical measure, but it would change the pan speed of every perspective rig, including those at 60 degrees whose panSpeed has probably been tuned against size 10. It would also need an answer for a camera that looks at or above the horizon. Scaling by the angle fixes the dependence on field of view without disturbing the default setup.

For the axes, I drop the y part of both and normalise what is left. The direction object's yaw still decides where forward points, and its pitch no longer affects speed or height. Skipping the height when writing the position would not be enough, because the shortened forward axis would still make forward panning slower than sideways panning. With both axes level and of unit length, the existing normalisation of the key vector gives a diagonal the same ground speed as a straight move, as long as the two axes are perpendicular, which they are for any yaw and pitch without roll.

A direction object that looks straight down needs care, because its forward axis has practically no level part and normalising it would give NaN or a direction made of rounding noise. Since forward and right are perpendicular, they cannot both be vertical, so the missing one can be taken as the level perpendicular of the other. For a right axis of (1, 0, 0) this gives a forward of (0, 0, 1), the same handedness as the default axes. I treat a level part shorter than 0.001 as vertical. The field of view is clamped to 1 to 179 degrees before the tangent, so a value of 0 still pans slowly and a value of 180 cannot blow up the step.

Take panSpeed 1 and a frame of 0.02 s. A perspective camera at 30 degrees steps 0.2 world units today, the same as at 60 degrees, although it sees less than half as much of the world. With the scaled size it gets about 4.64 instead of 10, and the step is about 0.093. At 60 degrees the step stays 0.2.

Now take an orthographic size of 5, the same frame time and a direction object pitched 30 degrees down, with only Up held. The present step of 0.1 goes along (0, -0.5, 0.866), so the rig moves about 0.087 along z and drops by 0.05. With level axes it moves 0.1 along z, unless the box stops it, and its height does not change. An upright direction object gives the same movement as before, apart from float rounding in the extra normalisation.

Tests should pin the step at 60 and at 30 degrees, the unchanged orthographic step, and a pitched direction object whose rig keeps its y while forward and right cover the same distance. One more should point the direction object straight down and check that Up still moves the rig along the ground. It is worth checking whether finger drags through MovePosition use tilted axes in the same way, but that belongs to the controller and does not affect the keys.

@@ -1,13 +1,15 @@
 /*
  * Turns held keys into panning and zooming of the CameraController instance once per frame. Update
  * checks that the controller exists and is enabled and that the frame time is usable, then pans,
- * zooms and handles Home, in that order. Panning writes the controller's position directly, while
- * zooming and centring go through the controller's own methods.
+ * zooms and handles Home, in that order. Panning writes the controller's position directly, along
+ * level axes and with a step that follows the camera's size or field of view, while zooming and
+ * centring go through the controller's own methods.
  */
 #include "KeyboardCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "CameraController.h"
 #include "core/base/GameArea.h"
@@ -18,6 +20,47 @@
 #include "platform/Input.h"
 
 namespace nw {
+
+namespace {
+
+// The size that panning assumes without a camera, and for a perspective one at the reference angle.
+constexpr float kDefaultPanSize = 10.0f;
+constexpr float kReferenceFov = 60.0f;
+// A unit axis whose level part is shorter than this counts as vertical.
+constexpr float kMinLevelLength = 0.001f;
+
+float HalfAngleTan(float fovDegrees) {
+    return std::tan(fovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The size a pan step is measured in. The height a perspective camera sees at a given distance grows
+// with the tangent of half its angle, so the step does too.
+float PanSize(const Camera* camera) {
+    if (camera == nullptr) return kDefaultPanSize;
+    if (camera->orthographic) return camera->orthographicSize;
+    const float fov = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
+    return kDefaultPanSize * (HalfAngleTan(fov) / HalfAngleTan(kReferenceFov));
+}
+
+struct PanAxes {
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// The direction object's axes laid flat on the ground, each of length one; the world's without one.
+PanAxes LevelAxes(const GameObject* direction) {
+    if (direction == nullptr) return {};
+    Vector3 right = direction->GetTransform().Right();
+    Vector3 forward = direction->GetTransform().Forward();
+    right.y = 0.0f;
+    forward.y = 0.0f;
+    // The two are perpendicular, so at most one is vertical and the other tells where it would lie.
+    if (glm::length(forward) < kMinLevelLength) forward = Vector3(-right.z, 0.0f, right.x);
+    if (glm::length(right) < kMinLevelLength) right = Vector3(forward.z, 0.0f, -forward.x);
+    return {glm::normalize(right), glm::normalize(forward)};
+}
+
+}  // namespace
 
 void KeyboardCamera::VisitFields(FieldVisitor& v) {
     v("panSpeed", panSpeed);
@@ -47,18 +90,17 @@
     // below would give NaN.
     if (right == 0.0f && forward == 0.0f) return;
     const Camera* camera = controller.cam ? controller.cam.Get() : Camera::Main(GetEngine());
-    const float size = camera != nullptr && camera->orthographic ? camera->orthographicSize : 10.0f;
-    const Transform* axes = controller.direction ? &controller.direction->GetTransform() : nullptr;
-    const Vector3 forwardAxis = axes != nullptr ? axes->Forward() : Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 rightAxis = axes != nullptr ? axes->Right() : Vector3(1.0f, 0.0f, 0.0f);
+    const float size = PanSize(camera);
+    const auto [rightAxis, forwardAxis] = LevelAxes(controller.direction.Get());
     // Diagonals are no faster than straight moves.
     const Vector2 way = glm::normalize(Vector2(right, forward));
     // With panSpeed 1, orthographic size 5 and a 0.02 s frame the step is 0.1 world units. A
-    // perspective or absent camera counts as size 10.
+    // perspective camera at 60 degrees steps 0.2, and one at 30 degrees about 0.093.
     const float step = panSpeed * size * deltaTime;
     Transform& rig = controller.GetTransform();
     Vector3 position = rig.Position() + (rightAxis * way.x + forwardAxis * way.y) * step;
     if (!std::isfinite(position.x) || !std::isfinite(position.z)) return;
+    // The axes are level, so the height is still the rig's own and needs no clamping here.
     position.x = std::clamp(position.x, controller.minX, controller.maxX);
     position.z = std::clamp(position.z, controller.minZ, controller.maxZ);
     rig.SetPosition(position);
